When a save fails, neither the notice of the failure nor the question asked on quitting lets the user act on it. Somebody who has just freed disk space or remounted a drive can only dismiss the notice, and on quitting must either lose the changes or cancel and quit again.

Both dialogs should offer to try the save again. On the notice, a successful attempt closes it, and a failed one leaves it open with the current error and the time of the attempt. On quitting, a successful attempt lets the quit proceed, and a failed one asks again with the new error.

The failure notice is a message box built with `QMessageBox::Ok` alone, so the user can do nothing there except dismiss it. The quit question has two buttons, "Quit Anyway" with `DestructiveRole` and "Cancel" with `RejectRole`, and `mayQuit()` returns whether the answer is `DestructiveRole`. Many causes of a failed save are ones the user can remove while the dialog is on screen, such as a full disk. The missing piece in both dialogs is therefore a way to say that the cause is gone and the save should run now.

Both dialogs need the same step: if there are pending changes, save them, and report whether anything is still unsaved. `mayQuit()` already has this as `!m_context.hasChanges() || m_context.save(&error)`. I move that expression into a small function, `savePending`, in the unnamed namespace and use it in both places. The `hasChanges()` half matters for the notice as well, because an automatic save may have succeeded while the notice was open. In that case the button finds nothing pending and simply closes the notice.

For the quit question I add a "Try Again" button with `AcceptRole`, a role that neither existing button has. When `ask()` returns it, `mayQuit()` calls itself. That one call saves again, returns true when the save succeeds, and otherwise builds a new question with the new error. I prefer this to calling `exec()` repeatedly on one `QMessageBox`, because a reused box could still report the button clicked in the previous round if its event loop ended without a click. A new box starts without a clicked button. The recursion goes one level deeper per click, which is harmless.

Take a first save that fails and a user who frees some space. Under the present lines the possible answers are `DestructiveRole`, which gives true and loses the changes, and `RejectRole`, which gives false and keeps the program running. With the new button the answer is `AcceptRole`, the second `savePending` succeeds, and `mayQuit()` returns true with nothing lost. If the second save fails as well, a second question appears, and `RejectRole` there returns false just as it does in the first one. "Cancel" remains both the default and the escape button, so Enter and Escape keep their present meaning.

The notice needs more care, because a `QMessageBox` closes on a click on any of its buttons. If it closed on a failed attempt, I would have to open another one, and closing what may be the last window can itself request a quit. So I disconnect the `clicked` signal of the new button from the box and connect my own handler. The handler closes the notice when `savePending` returns true. When it returns false, the handler replaces the informative text and calls `makePlain` again, since the error may contain anything.

A second attempt often fails with exactly the same error, and then the text would not change and the button would seem dead. For this reason the handler adds a "Last tried" line with the current time in the long format of the user's locale. If the error is "disk full" both times, the notice still shows that an attempt was made. The quit question does not need this, because it visibly closes and opens again.

Adding a button to the notice has a side effect. With a single button, Qt treats that button as the escape button, but with an `AcceptRole` and an `ActionRole` button it finds none, and then Escape and the title bar's close button stop working. I therefore set `QMessageBox::Ok` as the escape button explicitly, and also as the default button so that Enter still dismisses the notice.

A test should override `ask()` to return `AcceptRole` first and `RejectRole` second while saves keep failing, and expect two questions and false from `mayQuit()`. A second case should make the store writable before returning `AcceptRole` and expect true with no pending changes. For the notice, a click while saves fail should leave `notice()` visible with the new text, and a click after the cause is removed should close it. Existing overrides that return `DestructiveRole` or `RejectRole` get the same result as before, because the new branch only handles `AcceptRole`.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTime>
 
 namespace {
 // Plain text throughout: the error and the path may hold anything.
@@ -14,6 +16,11 @@
     box.setTextFormat(Qt::PlainText);
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextFormat(Qt::PlainText);
+}
+
+// Saves what is pending, if anything. True when nothing is left unsaved; else `error` says why.
+bool savePending(ModelContext& context, QString* error) {
+    return !context.hasChanges() || context.save(error);
 }
 } // namespace
 
@@ -41,6 +48,24 @@
                            "before a save succeeds."),
                         QMessageBox::Ok);
     m_notice->setObjectName(QStringLiteral("unsavedChangesNotice"));
+    // With a second button, the box no longer finds by itself the one that Escape stands for.
+    m_notice->setDefaultButton(QMessageBox::Ok);
+    m_notice->setEscapeButton(QMessageBox::Ok);
+    QPushButton* retry = m_notice->addButton(tr("Try Again"), QMessageBox::ActionRole);
+    // A message box closes at a click on any of its buttons; this one closes it only once the
+    // changes are saved.
+    disconnect(retry, &QPushButton::clicked, nullptr, nullptr);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        QString retryError;
+        if (savePending(m_context, &retryError)) {
+            m_notice->close();
+            return;
+        }
+        // The time shows that the click did something even when the error is the same as before.
+        const QString time = QLocale().toString(QTime::currentTime(), QLocale::LongFormat);
+        m_notice->setInformativeText(tr("%1\nLast tried: %2").arg(details(retryError), time));
+        makePlain(*m_notice);
+    });
     m_notice->setInformativeText(details(error));
     makePlain(*m_notice);
     m_notice->setAttribute(Qt::WA_DeleteOnClose);
@@ -52,7 +77,7 @@
 
 bool UnsavedChangesNotice::mayQuit() {
     QString error;
-    if (!m_context.hasChanges() || m_context.save(&error))
+    if (savePending(m_context, &error))
         return true;
     // The save on the way out tries once more and logs the failure.
     if (!m_asks)
@@ -64,6 +89,7 @@
     question.setInformativeText(details(error));
     makePlain(question);
     question.addButton(tr("Quit Anyway"), QMessageBox::DestructiveRole);
+    question.addButton(tr("Try Again"), QMessageBox::AcceptRole);
     QPushButton* stay = question.addButton(tr("Cancel"), QMessageBox::RejectRole);
     question.setDefaultButton(stay);
     question.setEscapeButton(stay);
@@ -71,6 +97,9 @@
     m_asking = true;
     const QMessageBox::ButtonRole answer = ask(question);
     m_asking = false;
+    // Saves once more; when that fails too, a new question shows the new error.
+    if (answer == QMessageBox::AcceptRole)
+        return mayQuit();
     return answer == QMessageBox::DestructiveRole;
 }
 
